Trimming trailing blanks relies on bit and byte counts over blocks of sixteen and eight characters, and the code that does the counting depends on the platform. If one of those counts were wrong, nothing would say so: a name would silently lose its last character or keep some blanks, and the fault would only surface later, in a failed comparison. In builds without NDEBUG, a wrong trimmed length should stop the program with a message on stderr. The message should give the counting step, both lengths and the bytes concerned. Results must stay the same, and release builds must not pay for the check.

couper_blancs_fin has three ways of finding the end of a text. With SSE2 it compares sixteen bytes at once and derives the number of trailing blanks from countl_one on a shifted mask. On a little-endian machine it then compares eight bytes as one integer and uses countl_zero divided by 8. Whatever remains goes through a plain loop. Each way ends in its own return of texte.substr(0, ...), and none of them says anything about how the length was obtained.

The first two ways are easy to get subtly wrong when someone touches them, because the shift by 16, the bit order of the mask and the byte order of the word all have to agree. A wrong count would not crash. If it were too large, the text would lose a useful character; if it were too small, some blanks would stay. There is also a detail that hides mistakes: substr clamps its count, so a computed length of 40 on a text of 32 characters simply gives back the whole text.

The consequence would show up far from the cause. sans_blancs_fin calls this function whenever a text ends with a blank, and the program compares names and file statuses with egal_blancs. A wrong length would therefore probably appear as a name that is not found or as a badly sized column, and the platform-dependent choice of step would make it harder to reproduce.

I want the three returns to go through one small function, couper_verifie, which receives the text, the computed length and the name of the step. In a build without NDEBUG it counts the blanks again, one byte at a time, and compares the two lengths before calling substr, so the clamping can no longer hide an excessive value. On a mismatch it writes the step, both lengths, the text's size and the bytes around the expected end to stderr, then aborts. A plain assert on the comparison would be shorter, but it would print only the expression and its location, without the values needed to understand a wrong mask.

I print the bytes in hexadecimal rather than as text. The trailing blanks are then countable as 20, and a control byte in an outside text cannot act on the terminal. The extract starts at most sixteen bytes before the expected end and is limited to 32 bytes, so a very long padded field does not flood the output.

Take a text of 32 characters made of "PASSE 1" followed by 25 blanks. With SSE2, the last sixteen bytes are all blanks, so n goes from 32 to 16. The next mask is 0xFFA0: the inner blank sets bit 5, and the final blanks set bits 7 to 15. countl_one gives 9, so the length is 7 and the result is "PASSE 1", both with the present lines and with the new ones. If someone replaced that count by the number of bits set, it would be 10, and the present form of the return would quietly give "PASSE " with a length of 6. The new form would stop with step "16 octets", length 6 and expected length 7.

The plain loop deserves the check too, although it resembles the recount. Take "AB" followed by 18 blanks: the sixteen-byte step takes n from 20 to 4, and the loop finishes at 2. The loop trusts the blocks already skipped, whereas the recount starts from the real end of the text, so a block skipped by mistake is caught there. A text made only of blanks gives 0 on both sides and passes.

The cost has to stay out of release builds, since the fields carry hundreds of blanks and that is why the block steps exist. With NDEBUG defined, couper_verifie is only the substr call and ignores the step name. Without NDEBUG, the trailing blanks are read a second time, which I accept for a debug build. I do not check that the text ends with a blank: the function also gives the right answer for other texts, and refusing them would change its behaviour.

Tests should pin down the results in a build without NDEBUG, so that the check runs as well. The useful cases are texts with an inner blank, texts made only of blanks, and lengths just below, at and above 8, 16 and 32, with the last useful character at each position of a block. The failure message itself cannot be reached through correct code, so I would not add a test that forces it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,39 @@
   return r;
 }
 
+namespace {
+
+#if defined(NDEBUG)
+// The first `n` characters of `texte`; the step that found `n` serves only the checked builds.
+inline std::string_view couper_verifie(std::string_view texte, std::size_t n, const char* /*etape*/) {
+  return texte.substr(0, n);
+}
+#else
+// The first `n` characters of `texte`, once `n` is checked against a count made one byte at
+// a time. `etape` names the step of couper_blancs_fin that found `n`. The check comes before
+// the cut, as substr would hide a length beyond the end of the text.
+std::string_view couper_verifie(std::string_view texte, std::size_t n, const char* etape) {
+  std::size_t attendu = texte.size();
+  while (attendu > 0 && texte[attendu - 1] == ' ') --attendu;
+  if (n != attendu) {
+    std::fprintf(stderr,
+                 "couper_blancs_fin (%s) : longueur %zu, %zu attendue, texte de %zu caracteres\n",
+                 etape, n, attendu, texte.size());
+    // The bytes around the expected end, in hexadecimal: blanks can be counted, and a
+    // control byte does not reach the terminal.
+    const std::size_t debut = attendu > 16 ? attendu - 16 : 0;
+    std::fprintf(stderr, "  octets a partir de %zu :", debut);
+    for (const char c : texte.substr(debut, 32))
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  return texte.substr(0, n);
+}
+#endif
+
+}  // namespace
+
 std::string_view couper_blancs_fin(std::string_view texte) {
   // Fields are padded with hundreds of blanks: they are skipped sixteen at a time where
   // SSE2 is there, then eight.
@@ -26,7 +61,8 @@
     const auto blancs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, seize_blancs)));
     // The blanks at the end are the highest bits set of the mask, from bit 15 down.
     if (blancs != 0xFFFFu)
-      return texte.substr(0, n - static_cast<std::size_t>(std::countl_one(blancs << 16)));
+      return couper_verifie(texte, n - static_cast<std::size_t>(std::countl_one(blancs << 16)),
+                            "16 octets");
     n -= 16;
   }
 #endif
@@ -37,13 +73,15 @@
     if (huit != huit_blancs) {
       // The blanks at the end of this word are its highest bytes that match.
       if constexpr (std::endian::native == std::endian::little)
-        return texte.substr(0, n - static_cast<std::size_t>(std::countl_zero(huit ^ huit_blancs) / 8));
+        return couper_verifie(
+            texte, n - static_cast<std::size_t>(std::countl_zero(huit ^ huit_blancs) / 8),
+            "8 octets");
       break;
     }
     n -= 8;
   }
   while (n > 0 && texte[n - 1] == ' ') --n;
-  return texte.substr(0, n);
+  return couper_verifie(texte, n, "octet par octet");
 }
 
 std::string_view sans_blancs_debut(std::string_view texte) {
